The fill bar of a pin chip is painted outside the chip's rounded outline when the value is near either end of its range. Close to the minimum, the narrow fill has almost square left corners that stick out past the chip's curve. Close to the maximum, its square right corners do the same until the fill practically reaches the edge. The fill should stay inside the chip's outline at every value, and show nothing at the minimum. Fills ending on the straight part of the chip, full fills, and chips without a fill should look as they do today.

When `a.fill` is set, `show_at` paints the chip's ground over `rect` with `radius` on all four corners, then paints a second rectangle from `rect.Min` to `right`. `right` comes from `track_fraction`. That second rectangle gets `radius` on its left corners and `rr` on its right corners, where `rr` is zero unless `right` is within half a point of `rect.Max.x`. The idea holds in the middle of the chip but fails at both rounded ends, for two separate reasons.

At the left, the cause is how the painter treats radii. `paint::fitted` is documented to hold each radius to half the shorter side of the rectangle being drawn, and `fill_rect` presumably applies it. A narrow fill therefore loses most of its rounding. Take a chip from x 100 to 180, 28 points high, with a radius of 14, and a fraction of 0.05. The fill runs from 100 to 104, so its radii shrink to 2. The chip's own curve at x 104 starts about 4.2 points below the top edge, because the corner's centre is at x 114 and 14 − √(14² − 10²) is about 4.2. The fill's right corner at x 104 sits at the very top, so it is visibly outside the chip.

At the right, the half-point rule is the cause. With a fraction of 0.95 on the same chip, `right` is 176, which is 4 points from the edge, so `rr` is 0 and the right corners are square. By symmetry the chip's outline at x 176 is also about 4.2 points below the top, and the fill's corner sticks out by that much. The present comment says the corners must follow the curve only in the last half point, but the curve really starts a full radius before the edge.

So the right question is where the fill's edge falls relative to the chip's curves. The radius that matters is the one the chip is actually drawn with, and I get it by passing the chip's rectangle through `paint::fitted`. I use that number only for the decision and still hand the whole-number `radius` to `fill_rect`. The fitted radius can be half of an odd height, and fitting it a second time could truncate it to a slightly different curve from the ground's.

For an edge on a curve, adjusting the radii cannot work: a rounded rectangle that ends inside a corner does not have the shape of a capsule cut by a vertical line. What is wanted is exactly the chip's shape, cut at `right`. `paint::ClipScope` gives that directly: I clip to the filled part and paint the whole chip shape in the fill colour. Its curve then comes from the same rectangle and the same radii as the ground underneath, so the two outlines coincide.

I considered building the cut capsule as a path on the draw list. That would bypass `fill_rect`, which already paints in the premultiplied colours and opacity this sidebar uses, and I would have to reproduce that handling for the smoothed edges. I also considered clipping at every value, which would be shorter. But a clip rectangle is probably applied in whole device pixels by the renderer, so the fill's edge would move in pixel steps over the entire range, where today it can fall between pixels. I prefer to accept that only where the plain rectangle is wrong.

That leaves four cases. A fill with no width paints nothing. A fill within half a point of the chip's right edge keeps today's treatment, rounded on all four corners. A fill ending on the straight part keeps today's rectangle with square right corners. Anything else is cut from the chip's shape. An enum naming these cases keeps the geometric decision apart from the painting, which is clearer than nested conditions on radii inside `show_at`.

The bound for the straight case needs care. The right edge must be at least one curve radius away from the chip's right side, but the fill must be at least two radii wide, not one, because its own left radii are limited to half its width. On the example chip, fills ending between x 128 and x 166 are therefore drawn as they are now. A fraction of 0.25 ends at 120, where the fill is 20 points wide and its radii shrink to 10 instead of 14, so that one also has to be cut. A fraction of 0.5 ends at 140 and is unaffected. With a radius of zero every partial fill is straight, which is correct for a square chip.

The empty case is written as a negated comparison, so an edge that is not a number also paints nothing instead of sending such coordinates to the painter. At the minimum the present code still asks for a rectangle of zero width, which could leave a faint line at the chip's left edge, and returning early avoids that. The clip lasts only for the fill's own case, so the label and value painted afterwards are not cut by it.

Nothing in the measuring or dragging has to change. The fraction is still taken from the value as the drag left it, and the colours for both themes stay as they are. The title bar is the place that shows these chips with a fill bar, so that is where the difference will be seen. The comment at the top of the file can also say that the fill keeps to the chip's outline, since that is now a rule the painting follows.

Tests should paint a filled chip of known size at fractions 0.05 and 0.95, and check that the fill's command is clipped at the expected x and uses the chip's own outline. A case at 0.5 should pin the unclipped rectangle with square right corners, a case at 1 the fully rounded one, and a case at 0 that only the ground is painted before the text. The two bounds, x 128 and x 166 on the example chip, deserve a check on each side, since that is where a mistake in the radius arithmetic would show.

@@ -2,12 +2,14 @@
  * Measures a compact slider chip, turns drags on it into changes of the caller's value, and paints
  * it. show_at passes the response from ui::interact to slider_drag, which works on the value by
  * reference, and paints afterwards, so the chip shows the value as the drag left it. The width
- * function uses the same fonts and padding as the painting.
+ * function uses the same fonts and padding as the painting. The fill bar never leaves the chip's
+ * rounded outline: where it ends on one of the curves it is cut from the chip's own shape.
  */
 #include "sidebar/kit/widgets/pin.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "sidebar/kit/theme.hpp"
@@ -28,6 +30,46 @@
 // Drops the fraction, so 9.7 becomes 9; infinities and NaN give square corners.
 float whole_radius(float r) {
   return std::isfinite(r) ? std::clamp(std::trunc(r), 0.0f, 255.0f) : 0.0f;
+}
+
+// Where a fill's right edge falls on the chip: nowhere, between the rounded ends, on one of
+// their curves, or at the chip's own right edge.
+enum class FillEnd : std::uint8_t { Empty, Straight, Curved, Full };
+
+// `curve` is the radius the chip itself is drawn with, after fitting.
+FillEnd fill_end(const ImRect& chip, float right, float curve) {
+  const float filled = right - chip.Min.x;
+  const float remaining = chip.Max.x - right;
+  // Negated so that a NaN edge counts as empty too.
+  if (!(filled > 0.0f)) return FillEnd::Empty;
+  if (remaining <= 0.5f) return FillEnd::Full;
+  // Radii are held to half a rectangle's shorter side, so a fill narrower than two of them would
+  // get a tighter curve than the chip's at its left.
+  if (filled >= 2.0f * curve && remaining >= curve) return FillEnd::Straight;
+  return FillEnd::Curved;
+}
+
+// Paints the left `fraction` of the chip, inside the outline its ground has with `radius`.
+void paint_fill(ImDrawList* list, const ImRect& chip, float radius, float fraction, paint::Colour colour) {
+  const float right = chip.Min.x + fraction * chip.GetWidth();
+  const ImRect filled(chip.Min, ImVec2(right, chip.Max.y));
+  const float curve = paint::fitted(paint::Corners::all(radius), chip).tl;
+  switch (fill_end(chip, right, curve)) {
+    case FillEnd::Empty:
+      return;
+    case FillEnd::Straight:
+      paint::fill_rect(list, filled, {radius, 0.0f, 0.0f, radius}, colour);
+      return;
+    case FillEnd::Curved: {
+      // The whole chip's shape, cut at the fill's edge, so both outlines coincide.
+      const paint::ClipScope clip(list, filled);
+      paint::fill_rect(list, chip, paint::Corners::all(radius), colour);
+      return;
+    }
+    case FillEnd::Full:
+      paint::fill_rect(list, filled, paint::Corners::all(radius), colour);
+      return;
+  }
 }
 
 }  // namespace
@@ -69,13 +111,8 @@
   const float radius = whole_radius(a.radius.value_or(metric(&Metrics::pin_radius)));
   paint::fill_rect(list, rect, paint::Corners::all(radius), light ? 0xFFE9E9E9u : 0xFF262626u);
   if (a.fill) {
-    const float t = track_fraction(value, a.scale, a.min, a.max);
-    const float right = rect.Min.x + t * rect.GetWidth();
-    // The fill's right corners stay square until it comes within half a point of the chip's edge,
-    // where they must follow its curve.
-    const float rr = rect.Max.x - right <= 0.5f ? radius : 0.0f;
-    paint::fill_rect(list, ImRect(rect.Min, ImVec2(right, rect.Max.y)), {radius, rr, rr, radius},
-                     light ? 0xFFDCDCDCu : 0xFF3D3D3Du);
+    paint_fill(list, rect, radius, track_fraction(value, a.scale, a.min, a.max),
+               light ? 0xFFDCDCDCu : 0xFF3D3D3Du);
   }
   ValueFormat format = a.format;
   // Works on a copy, so the extra decimal lasts only while the drag is fine: two decimals become
